The render-to-texture gizmo tests never let the frame pass from one gizmo to another. A gizmo that keeps an old render texture after losing its turn would go unnoticed, although a texture number is valid for one frame only.

Please cover the choice across successive frames:
- a gizmo barred from rendering and then allowed again
- one disabled and enabled again
- a manager that is already full

Where the existing tests ask which gizmo rendered, or that none did because of its screens or a missing texture, they should check the whole outcome. The view test should also show that a passed-over gizmo is not drawn.

The manager's rule for a frame has several parts that belong together. At most one registered gizmo gets a scene, that gizmo names the reserved render texture, and every other registered gizmo names -1. The present tests check these parts piecemeal, and each test picks different ones, so none of them states the whole rule in a form the others can reuse.

The test with two eligible gizmos is the most thorough. It checks the returned count, `sceneCount`, both `renderTexture` values and the scene's `rttGizmo`. The table of blocked gizmos checks the returned count, the -1 of `blocked` and the scene's owner. It does not check that `next` actually received the texture, or that `sceneCount` agrees with the returned number.

The larger gap concerns time. In those two tests, the gizmo expected to hold -1 has not rendered a frame before, so it may simply still hold the value it started with. The interesting case is a gizmo that rendered the previous frame and is passed over in this one, because only then does something have to take the texture number away.

The always-render test comes close to that case. Its gizmo renders one frame, then gains a second reference, and the next frame renders nothing. However, the test then looks only at the returned 0. If the gizmo still named texture 2 from the frame before, the present lines would pass, even though `renderTexture` is documented as valid for a single frame.

I therefore want one fixture helper that sets up a frame and checks all of its consequences for a given chosen gizmo, with null meaning that no gizmo renders. It compares the returned number, `sceneCount` including the main scene, the gizmo found in the added scene, and the texture number of each registered gizmo. Repeating four or five expectations after every step of a multi-frame test would be long, and sooner or later one of them would be left out.

The helper has to skip gizmos that are not registered. The table test empties the manager after each case but keeps its gizmos alive until `TearDown`, so the fixture's vector still holds the `next` of an earlier round. The manager no longer knows that gizmo, and I do not want to assume anything about the number it carries. Skipping it loses nothing for the chosen gizmo, since the owner of the scene is compared separately.

The helper also takes a short description and puts it in a `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, which says little when one test calls it five times. The description names the step, and the index added to the texture check names the gizmo.

The first new test uses three gizmos at x 0, 5 and 9. In the first frame the first gizmo holds 2 and the other two hold -1. After `vSetNoRenderSetting(true)` on the first, the next frame must give 2 to the second and -1 to the first, which held 2 a moment earlier. If the old number survived, the helper would report gizmo 0 with 2 where -1 is expected. Switching the setting off again must return the frame to the first gizmo, because the setting does not remove it from the manager.

That test also checks the camera's x position, 5 for the second gizmo and 0 once the first is back. The scene is meant to be drawn from the chosen gizmo's position, and a scene with the right `rttGizmo` but the previous frame's camera would be a plausible hand-over mistake. I compare with a small tolerance, since the position probably passes through the renderer's camera state on its way.

Disabling differs from the no-render setting because it takes the gizmo out of the manager. The manager promises that a gizmo it removes names no render texture any more, so the second test checks for -1 directly after `onEnabled(false)`, before another frame is set up. When the first gizmo is enabled again it is appended, so the second keeps the frame. Disabling the second and then the third brings the turn back to the first, and disabling that one leaves a frame with only the main scene.

The third test fills the manager to `kMaxGizmos`, which is 32, and places one more gizmo. Registration is documented to do nothing when the list is full, so the count stays at 32 and the late gizmo is not registered. Once `gizmos[0]` is disabled, there is room, but the late gizmo enters only when it is enabled again. With the remaining earlier gizmos disabled, it must finally get the frame.

The test without a free special texture currently uses one gizmo. With two, it also shows that the frame is not offered to the next gizmo when the reserved texture is missing. Both must stay at -1 and only the main scene may remain, which is exactly what the helper checks for a null choice.

The view test goes through `createDisplayList` and `renderDisplayList`, so the helper does not fit there, because it builds its own frame. I add a second gizmo with clear colour 0xFF405060 instead. The check on `rttSceneCount` then has a competitor to exclude, and the texture numbers must be 2 for the first gizmo and -1 for the other. If the wrong scene were drawn, the recorded colour would differ from 0x102030.

I considered also asserting `getActiveGizmo`, but what it returns after a frame without a scene is not spelled out, and the scene's `rttGizmo` already identifies the choice. I also do not write a case with one hidden and one seen screen as if a single seen screen were enough. The always-render test expects 0 scenes with references at x 50 and -50 and a limit of 0, so such an expectation would contradict it. All expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Render-to-texture gizmos: which gizmo renders a frame, the camera its
-// scene gets, the setters and their fatal range checks, and the scene
-// drawn through the base view into the reserved render texture.
+// Render-to-texture gizmos: which gizmo renders a frame and how the turn
+// passes from one gizmo to another, the camera the scene gets, the setters
+// and their fatal range checks, and the scene drawn through the base view
+// into the reserved render texture.
 #include "engine/render/rtt_gizmo.h"
 
 #include "engine/core/strlist.h"
@@ -148,6 +149,27 @@
         return nullptr;
     }
 
+    // Sets up a frame and checks all it settles: the number of scenes, whose scene was added and
+    // the texture each registered gizmo names. `chosen` is null for a frame no gizmo renders, and
+    // `what` names the step in a failure.
+    void expectFrameRenderedBy(const CRTTGizmo* chosen, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int gizmoScenes = chosen ? 1 : 0;
+        EXPECT_EQ(gizmoScenes, setUpFrame());
+        EXPECT_EQ(1 + gizmoScenes, list->sceneCount);  // the main scene is always there
+        const CDisplayListScene* scene = gizmoScene();
+        EXPECT_EQ(chosen, scene ? scene->rttGizmo : nullptr);
+        for (size_t i = 0; i < gizmos.size(); ++i) {
+            // A gizmo the manager does not know takes no part in the frame, so nothing is assumed
+            // about the number it carries.
+            if (!gRTTGizmoManager->isRegistered(gizmos[i]))
+                continue;
+            // -1 marks a gizmo that was passed over for this frame.
+            EXPECT_EQ(gizmos[i] == chosen ? kGameTextures : -1, gizmos[i]->renderTexture) << "gizmo " << i;
+        }
+    }
+
     std::unique_ptr<CDisplayList> list;
     CRecordingView view;
     std::vector<CRTTGizmo*> gizmos;
@@ -158,17 +180,12 @@
 TEST_F(RTTGizmoTest, OnlyTheFirstEligibleGizmoRendersAFrame)
 {
     CRTTGizmo* first = placeGizmo(CVector(0, 0, 0));
-    CRTTGizmo* second = placeGizmo(CVector(5, 0, 0));
+    placeGizmo(CVector(5, 0, 0));
     ASSERT_EQ(2, gRTTGizmoManager->getGizmoCount());
     ASSERT_EQ(kGameTextures, gRTTGizmoManager->getRenderTexture());
 
-    EXPECT_EQ(1, setUpFrame());
-    EXPECT_EQ(2, list->sceneCount);
-    EXPECT_EQ(kGameTextures, first->renderTexture);
-    // A renderTexture of -1 marks a gizmo that was passed over for this frame.
-    EXPECT_EQ(-1, second->renderTexture);
+    expectFrameRenderedBy(first, "both may render");
     ASSERT_NE(nullptr, gizmoScene());
-    EXPECT_EQ(first, gizmoScene()->rttGizmo);
     EXPECT_EQ(nullptr, gizmoScene()->light);
     // The clip plane runs across the viewing axis through the gizmo.
     first->warpToEulerAngles(CVector(0, 0, 10), CEulerAngles(0, 0, 0));
@@ -204,9 +221,7 @@
         CRTTGizmo* next = placeGizmo(CVector(0, 0, 0), 0);
         next->addActorReference(newScreen(CVector(-100, 0, 0)), false);
         c.setUp(blocked);
-        EXPECT_EQ(1, setUpFrame());
-        EXPECT_EQ(-1, blocked->renderTexture);
-        EXPECT_EQ(next, gizmoScene() ? gizmoScene()->rttGizmo : nullptr);
+        expectFrameRenderedBy(next, "the blocked gizmo comes first");
         // The gizmos of this case stay alive until TearDown. Without emptying the manager, this
         // round's eligible gizmo would come first in the next round and take the frame.
         gRTTGizmoManager->reset();
@@ -229,10 +244,11 @@
     g->addActorReference(hidden, true);
     g->addActorReference(hidden, true);  // counted once
     EXPECT_EQ(1, g->getReferenceCount());
-    EXPECT_EQ(1, setUpFrame());
+    expectFrameRenderedBy(g, "a single always-render reference");
     g->addActorReference(newScreen(CVector(-50, 0, 0)), false);
     EXPECT_EQ(0u, g->flags & CRTTGizmo::kNoVisibilityTest);
-    EXPECT_EQ(0, setUpFrame());
+    // The gizmo rendered the frame before and may not keep that frame's texture.
+    expectFrameRenderedBy(nullptr, "a second reference");
 }
 
 TEST_F(RTTGizmoTest, ReferencesAndEnablingRegisterTheGizmo)
@@ -259,6 +275,69 @@
     delete other;  // leaves the list, the others keep their order
     EXPECT_EQ(1, gRTTGizmoManager->getGizmoCount());
     EXPECT_TRUE(gRTTGizmoManager->isRegistered(g));
+}
+
+TEST_F(RTTGizmoTest, TheFramePassesOnWhileTheFirstGizmoMayNotRender)
+{
+    CRTTGizmo* first = placeGizmo(CVector(0, 0, 0));
+    CRTTGizmo* second = placeGizmo(CVector(5, 0, 0));
+    placeGizmo(CVector(9, 0, 0));
+    expectFrameRenderedBy(first, "all may render");
+
+    // The first still names the texture of the last frame when this one is set up.
+    first->vSetNoRenderSetting(true);
+    expectFrameRenderedBy(second, "the first may not render");
+    ASSERT_NE(nullptr, gizmoScene());
+    EXPECT_NEAR(5.0f, gizmoScene()->camera.position.x, 1e-5f);
+
+    // The setting does not cost the first its place in the manager.
+    first->vSetNoRenderSetting(false);
+    expectFrameRenderedBy(first, "the first may render again");
+    ASSERT_NE(nullptr, gizmoScene());
+    EXPECT_NEAR(0.0f, gizmoScene()->camera.position.x, 1e-5f);
+}
+
+TEST_F(RTTGizmoTest, AGizmoEnabledAgainComesAfterTheOthers)
+{
+    CRTTGizmo* first = placeGizmo(CVector(0, 0, 0));
+    CRTTGizmo* second = placeGizmo(CVector(5, 0, 0));
+    CRTTGizmo* third = placeGizmo(CVector(9, 0, 0));
+    expectFrameRenderedBy(first, "all enabled");
+    first->onEnabled(false);
+    // Leaving the manager takes the texture away at once, not with the next frame.
+    EXPECT_EQ(-1, first->renderTexture);
+    EXPECT_EQ(2, gRTTGizmoManager->getGizmoCount());
+    expectFrameRenderedBy(second, "the first disabled");
+    first->onEnabled(true);
+    expectFrameRenderedBy(second, "the first enabled again");
+    second->onEnabled(false);
+    expectFrameRenderedBy(third, "the second disabled");
+    third->onEnabled(false);
+    expectFrameRenderedBy(first, "only the first left");
+    first->onEnabled(false);
+    expectFrameRenderedBy(nullptr, "all disabled");
+}
+
+TEST_F(RTTGizmoTest, AFullManagerTurnsAGizmoAwayUntilAnotherLeaves)
+{
+    const int full = CRTTGizmoManager::kMaxGizmos;
+    for (int i = 0; i < full; ++i)
+        placeGizmo(CVector(float(i), 0, 0));
+    CRTTGizmo* late = placeGizmo(CVector(-1, 0, 0));
+    EXPECT_EQ(full, gRTTGizmoManager->getGizmoCount());
+    EXPECT_FALSE(gRTTGizmoManager->isRegistered(late));
+    expectFrameRenderedBy(gizmos[0], "a full manager");
+
+    // A place that comes free is taken only when the gizmo is enabled again.
+    gizmos[0]->onEnabled(false);
+    EXPECT_FALSE(gRTTGizmoManager->isRegistered(late));
+    late->onEnabled(true);
+    EXPECT_TRUE(gRTTGizmoManager->isRegistered(late));
+    EXPECT_EQ(full, gRTTGizmoManager->getGizmoCount());
+    expectFrameRenderedBy(gizmos[1], "the late gizmo let in");
+    for (int i = 1; i < full; ++i)
+        gizmos[i]->onEnabled(false);
+    expectFrameRenderedBy(late, "only the late gizmo left");
 }
 
 TEST_F(RTTGizmoTest, TheSceneZoomFollowsTheViewAndTheOwnSettings)
@@ -377,9 +456,10 @@
     gRTTGizmoManager->setupSpecialTextures();
     EXPECT_EQ(-1, gRTTGizmoManager->getRenderTexture());
     EXPECT_EQ(kMaxSpecialTextures - 1, gSpecialTextures.renderTextureCount);
-    CRTTGizmo* g = placeGizmo(CVector(0, 0, 0));
-    EXPECT_EQ(0, setUpFrame());
-    EXPECT_EQ(-1, g->renderTexture);
+    // With two gizmos the frame could be passed on, but the second has no texture either.
+    placeGizmo(CVector(0, 0, 0));
+    placeGizmo(CVector(5, 0, 0));
+    expectFrameRenderedBy(nullptr, "no render texture");
     // The count stands for textures that were not created, so it goes back to 0 before TearDown
     // frees the special textures.
     gSpecialTextures.renderTextureCount = 0;
@@ -389,10 +469,15 @@
 {
     CRTTGizmo* g = placeGizmo(CVector(0, 0, 0));
     g->vSetClearToColor(0xFF102030);
+    // Passed over; its own colour would give it away if it were drawn in place of the first.
+    CRTTGizmo* passedOver = placeGizmo(CVector(5, 0, 0));
+    passedOver->vSetClearToColor(0xFF405060);
     // Unlike the other tests, this one goes through the view itself: createDisplayList adds the
     // gizmo's scene and renderDisplayList draws it, calling the recording override.
     view.createDisplayList(*list);
     ASSERT_EQ(1, list->rttSceneCount);
+    EXPECT_EQ(kGameTextures, g->renderTexture);
+    EXPECT_EQ(-1, passedOver->renderTexture);
     GXControlClearLog();
     view.renderDisplayList(*list);
     ASSERT_EQ(1u, view.drawn.size());
